In the dump verb, the rules that turn one field into its CSV text sit inline in the innermost loop. They cover memos, padding blanks, right-justified numbers and the optional UTF-8 conversion. They are mixed there with error handling and with the building of the output line, and the leading-blank step for numbers runs the same search twice with a special case around it. Please separate deciding a field's text from writing the row, and simplify the number step, so that both are easier to read and change safely. The CSV output, messages and exit status must stay exactly as they are.

The body of the field loop in cmd_dump does two jobs at once. It works out what text a field has, and it adds that text to the line as a CSV cell. The first job takes up nearly all of the body: it has a branch for memo fields, a branch for the rest, a special rule for types N and F, and then the choice between cp4to_utf8 and a plain copy. The second job is only the comma and the csv4field call at the bottom.

The nesting makes this harder to follow than the rules deserve. The memo failure sits two levels inside the field loop, where it sets ok, calls fail_engine and breaks. A reader who wants to know how a number is printed has to step over that error path first. A reader who wants to know how a row is assembled has to step over all of the text rules.

The number rule is also more complicated than it needs to be. It calls raw.find_first_not_of(' ') once to compare the result with std::string::npos, and a second time to use the result as a count, with raw.size() substituted when nothing is found. std::string::erase already limits its count to the characters that are there, so passing npos as the count erases everything from the start position. The conditional therefore guards against a case that the library handles by itself, and a single search is enough.

I want a small file-local function that takes the field, the high table and a string to fill, and that holds all the text rules. I call it field_text. It returns false when f4memo_ptr gives no text, and true otherwise. The loop then asks for the text, deals with a failure, and appends the cell. A bool result with the text in a reference parameter suits this better than returning the string, because an empty string is a valid value for an empty field and cannot also signal a failure. The header already uses this shape for assign_value.

I considered calling fail_engine inside the new function, but that would mean passing it the typed table name only for the sake of a message. Setting ok and leaving the loop would still have to happen in cmd_dump. Keeping the message in the caller leaves the function concerned with the field alone, and its comment says that the engine's error is still untold when it returns false. I also considered splitting the code page conversion from the trimming, but the conversion applies to memos and plain fields alike, so one function that delivers the finished text is the simpler contract.

Take a numeric field eight characters wide that holds three blanks and then 12.50. trimmed finds no trailing blanks to remove, so raw is still eight characters long. The present code finds the first non-blank at position 3, searches again, and erases 3 characters, which leaves 12.50. The new code searches once, gets the same 3, and erases the same 3 characters. The cell is 12.50 either way.

The case that the conditional exists for is a numeric field that is entirely blank. trimmed returns an empty string, so the search gives npos. Today that selects raw.size(), which is 0, and erase(0, 0) leaves the string empty. With the single search, erase(0, npos) on an empty string is valid because position 0 equals the size, and it also leaves the string empty. The cell stays empty in both versions.

Memos must keep their trailing blanks, so the function keeps the two branches apart and never passes memo text through trimmed. A memo holding the word note and two blanks still gives six characters. Character and date fields still lose only their trailing blanks, since the leading-blank rule stays limited to N and F. The order of trimming first and converting second is kept as well, so cp4to_utf8 receives the same bytes as before.

The text string changes its place too. At present it is declared before the record loop and cleared for each field, although only the field loop uses it. I declare it inside the field loop, next to the call that fills it. The function still clears its target first, so its result does not depend on what the caller passes in. This gives up reuse of one buffer across fields, but raw is already constructed anew for each field, so I expect the cost to be small beside reading the records.

A failed memo read still sets ok to false, calls fail_engine(name, dbf4working) and breaks before the comma is added, so whatever follows the field loop sees the same state. For tests, I would pin the cells for a right-justified number, a blank numeric field, a character value with leading blanks, and a memo that ends in blanks. Each of these is worth dumping with and without --utf8, including one byte above 0x7F, and the expected output should hold before and after the change.

@@ -16,6 +16,33 @@
 #include <cstdio>
 #include <cstring>
 
+// The text of a field of the current record as its CSV cell gives it: a memo
+// whole, other fields without their padding blanks; in UTF-8 when `high` is
+// the table of a code page, else in the bytes stored. False when the memo
+// cannot be read (the engine's error is then still to be told).
+static bool field_text(FIELD4* field, const uint16_t* high, std::string& text)
+{
+    std::string raw;
+    if (field->memo != nullptr)
+    {
+        const char* memo = f4memo_ptr(field);
+        if (memo == nullptr) return false;
+        raw.assign(memo, f4memo_len(field));
+    }
+    else
+    {
+        raw = trimmed(f4ptr(field), f4len(field));
+        // A number stands right-justified in its field.
+        if (field->type == 'N' || field->type == 'F') raw.erase(0, raw.find_first_not_of(' '));
+    }
+    text.clear();
+    if (high != nullptr)
+        cp4to_utf8(high, raw.data(), raw.size(), text);
+    else
+        text = raw;
+    return true;
+}
+
 int cmd_dump(HUB4* hub, int argc, char** argv)
 {
     bool with_index = true;
@@ -147,7 +174,6 @@
     }
     line += line_end;
     bool ok = put(line);
-    std::string text;
     // In record order: record r; in tag order: d4top, then d4skip by one.
     int32_t r = 1;
     int16_t moved = tag_name != nullptr ? d4top(data) : 0;
@@ -173,33 +199,13 @@
         line += d4deleted(data) ? ",*" : ",";
         for (int16_t j = 1; ok && j <= d4num_fields(data); j++)
         {
-            FIELD4* field = d4field_j(data, j);
-            std::string raw;
-            if (field->memo != nullptr)
+            std::string text;
+            if (!field_text(d4field_j(data, j), high, text))
             {
-                const char* memo = f4memo_ptr(field);
-                if (memo == nullptr)
-                {
-                    ok = false;
-                    fail_engine(name, dbf4working);
-                    break;
-                }
-                raw.assign(memo, f4memo_len(field));
+                ok = false;
+                fail_engine(name, dbf4working);
+                break;
             }
-            else
-            {
-                raw = trimmed(f4ptr(field), f4len(field));
-                // A number stands right-justified in its field.
-                if (field->type == 'N' || field->type == 'F')
-                    raw.erase(0, raw.find_first_not_of(' ') == std::string::npos
-                                     ? raw.size()
-                                     : raw.find_first_not_of(' '));
-            }
-            text.clear();
-            if (high != nullptr)
-                cp4to_utf8(high, raw.data(), raw.size(), text);
-            else
-                text = raw;
             line += ',';
             csv4field(text, line);
         }
